The seek tests promise only that the right picture shows at the time asked for. They do not check the sound track after a seek, nor a seek made after the movie has been running for a while. A seek could leave the old sound playing, or let time run on while the movie should stand still, and these tests would pass. Cover both in the seek tests: in every container they use, a movie sought mid-play stands at that time until resumed, and where there is sound, picture and sound go on from there.

The header comment of this test states its scope: seeks land exactly on the picture showing at the time asked for, forwards, backwards, on and between boundaries, and past the end. Sound does not appear in it. The check just before PastTheEndIsTheEnd expects picture 202, which again says something about the picture only. The contract of Movie::seek is wider, because it stops the stream as well as positioning it, and the decoder restarts the sound sink at the time sought. Neither promise is pinned down here.

This matters because the movie's time follows the sound the mix has taken while a mix reads the sound track, and the engine clock otherwise. A seek during play therefore has to settle three things together: the picture, the sound already decoded and waiting, and the clock the movie is anchored to. A mistake in the last two can leave the first picture after the seek correct and still give the wrong tone, or a position that drifts while the movie should be standing.

I add two cases instead of extending the existing checks. The first belongs to the MovieSeek suite, so it runs for all six containers, including mpeg4, which is silent and so runs on the engine clock. It plays for 30 presents of 10 ms, seeks to 5 s, and lets another 30 presents pass without resuming. The position must still be exactly 5 s. After resuming, ten more presents bring the movie to 5.1 s, and at 40 ms a picture that is picture 127. If the 300 ms spent standing were counted by mistake, the time would be 5.4 s and the picture 135, so the check separates the two clearly.

The second case needs a sound track, so it gets its own suite, MovieSeekSound, with the same containers minus mpeg4. I could keep one suite and skip the silent movie inside the test, but then a container that lost its sound by accident would be skipped quietly. Listing the five names makes such a loss a failure. I also leave pictureFixtures() aside: it is described as every fixture with pictures and sound, so it may include short-sound and late-sound, whose silent stretches would not suit these times, and whose hyphens are not allowed in test names.

The fixtures' tone steps up in pitch every second, and toneSecondIn turns a stretch of at least 50 ms back into the second it came from. I clear rig.heard after each seek and listen for 20 presents, which is 200 ms. All times lie 300 ms into a second, so the stretch ends at 500 ms and stays well away from the pitch step. For a seek to 9.3 s the tone must be that of second 9 and the picture 237, since 9.5 s falls in the middle of it. The next seek goes back to 2.3 s, where second 2 and picture 62 are expected. If the earlier sound kept playing, the tone would still read 9.

Because the seeks in that loop follow one another without a stop in between, each one after the first interrupts a movie that is really running, with sound probably buffered ahead. The order goes backwards, forwards and backwards again, so both stale sound and sound skipped too far would show. The check does not measure a slip of a few milliseconds in the sound; the tone tells the second, not the sample.

Both cases advance the movie the way the engine does, drawing what is due and then presenting, so a small helper, playOn, holds that loop and expects each renderFrame to succeed. Drawing at every step also gives the movie its regular chance to read sound ahead. The header comment has to mention the wider scope. The existing cases stay as they are, and the existing container list keeps its values.

@@ -1,5 +1,6 @@
 // Seeks land exactly on the picture showing at the time asked for, in every container,
-// forwards and backwards, on and between picture boundaries and past the end.
+// forwards and backwards, on and between picture boundaries and past the end. A movie
+// sought while it runs stands there until resumed; its sound goes on from the same time.
 #include <gtest/gtest.h>
 
 #include "movie/movie_test_support.h"
@@ -7,6 +8,15 @@
 namespace {
 
 class MovieSeek : public ::testing::TestWithParam<std::string> {};
+class MovieSeekSound : public MovieSeek {};  // the containers with a sound track
+
+// Goes on as the engine does: draws what is due, then presents.
+void playOn(MovieRig& rig, int presents) {
+    for (int i = 0; i < presents; ++i) {
+        EXPECT_TRUE(rig.movie.renderFrame());
+        rig.present();
+    }
+}
 
 TEST_P(MovieSeek, LandsOnThePictureShowingAtTheTime) {
     MovieRig rig;
@@ -37,6 +47,21 @@
     EXPECT_EQ(rig.shown(), 202);
 }
 
+TEST_P(MovieSeek, StandsAtTheTimeUntilResumed) {
+    MovieRig rig;
+    ASSERT_TRUE(rig.open(GetParam()));
+    ASSERT_TRUE(rig.movie.play());
+    playOn(rig, 30);
+    ASSERT_TRUE(rig.movie.seek(5 * kSecond));
+    // The clock and the mix go on, the movie does not.
+    for (int i = 0; i < 30; ++i) rig.present();
+    EXPECT_EQ(rig.movie.getPosition(), 5 * kSecond);
+    ASSERT_TRUE(rig.movie.resume());
+    playOn(rig, 10);
+    ASSERT_TRUE(rig.movie.renderFrame());
+    EXPECT_EQ(rig.shown(), 127);
+}
+
 TEST_P(MovieSeek, PastTheEndIsTheEnd) {
     MovieRig rig;
     ASSERT_TRUE(rig.open(GetParam()));
@@ -59,4 +84,25 @@
                          ::testing::Values("mpeg", "h264", "vp8", "vp9", "theora", "mpeg4"),
                          [](const auto& info) { return info.param; });
 
+TEST_P(MovieSeekSound, SoundGoesOnFromTheTime) {
+    MovieRig rig;
+    ASSERT_TRUE(rig.open(GetParam()));
+    ASSERT_TRUE(rig.movie.play());
+    // Well inside a second each, as the pitch steps up at its turn.
+    for (int64_t second : {9, 2, 10, 0}) {
+        const int64_t t = second * kSecond + 300 * kMediaTicksPerMilli;
+        ASSERT_TRUE(rig.movie.seek(t)) << t;
+        rig.heard.clear();
+        ASSERT_TRUE(rig.movie.resume()) << t;
+        playOn(rig, 20);
+        EXPECT_EQ(toneSecondIn(rig.heard.data(), rig.heard.size() / kMixChannels), second);
+        ASSERT_TRUE(rig.movie.renderFrame()) << t;
+        EXPECT_EQ(rig.shown(), (t + 200 * kMediaTicksPerMilli) / kFrameTicks) << "from " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, MovieSeekSound,
+                         ::testing::Values("mpeg", "h264", "vp8", "vp9", "theora"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
